A `BlockParamEmitter` input is identified by an index packed from the `glob_param_id` of the global parameter it feeds. When global parameters of one type in the attached emitter share that index, as a parameter and its reflection do, the exported value goes only to the last of them, while `getGlobParamNameByConnectorIndex` names only the first. The others silently keep whatever value they had. A link on such an index should feed every parameter that shares it, and the name returned for the index should list their different names, separated by a comma and a space. Results for unshared indexes must stay the same.

The block offers one input per global parameter of the attached emitter, and each input carries an index packed from its parameter's uuid. Names and export find the parameter again by comparing `connectorIndexOf` with that index. This works as long as one index means one parameter, but nothing in `updateConnectors` ensures that: the loop appends a descriptor for each parameter without looking at the indexes already present.

Shared indexes are not an exotic accident. The declaration of `BlockGlobParam` says that every reflection of the block keeps its `glob_param_id`. An emitter that holds a parameter together with a reflection of it therefore has two blocks with the same id, and so the same index. Two different ids can also agree in the bytes that are packed, though that is very unlikely.

The two lookups treat this case differently. `getGlobParamNameByConnectorIndex` returns from inside its loop, so the first match wins. The loop in `doExport` assigns `param` and keeps going, so the last match wins. The user reads one parameter's name on the input, while the value is sent to another one.

Take an attached emitter with the parameters "speed" and "pace", in that order, both with index 0x78563412. The block has two inputs with that index. Today operations 100 and 101 both search for 0x78563412 and both settle on "pace", so "speed" gets nothing and "pace" is written twice. The name for the index comes back as "speed", which is the parameter that isn't fed.

One way out is to give colliding parameters different indexes. I reject that, because links refer to the index and its whole purpose is to survive reordering, adding and renaming. An index that depended on which other parameters exist would break saved links. It would also disagree with `connectorIndexOf`, which is public, takes a single parameter and is used by callers to create links.

Another way is to collapse the duplicates into a single input. `getParameterConnectorId` takes the position of a global parameter, so dropping an input would shift every position after it. Each operation from 100 on also stands for one input and writes one target parameter, so a single input would leave only one operation for two targets. Keeping one input per parameter already provides the right number of operations; only the choice of target is wrong.

So the connectors stay as they are, and export pairs them with the parameters properly. Among inputs with the same index, the first takes the first parameter behind that index, the second takes the second, and so on. A small helper collects the matching parameters in list order, and another counts how many earlier inputs have the same index. In the example, operation 100 has rank 0 and goes to "speed", while operation 101 has rank 1 and goes to "pace". Both still read their value through the same connector index, so one link supplies both.

I could use the input's position directly as the position in the parameter list, which would be shorter. The present search by index, however, doesn't depend on the inputs and the parameters being in the same order, and I want to keep that. If the inputs were built as A, B, A and the list now reads B, A, A, the rank still sends each A input to a different A parameter and B to B. A plain position would send the first input to B.

For the name, choosing either parameter would hide the fact that the link feeds both, so the function returns the names joined with a comma and a space: "speed, pace" in the example. A reflected parameter may well have the same name as its source, and "speed, speed" tells nobody anything, so each different name appears once. A parameter with an empty name adds nothing, which avoids stray separators. With no attached emitter or no matching parameter, the result is still an empty string.

An unshared index gives what it gives today. With one parameter "Colour", the collected list has one entry, the rank of its input is 0, export picks that same parameter and the name is "Colour". That matters because callers compare the returned name with an exact string such as "speed" or "Colour". Only a shared index produces a different name or a different export target.

The assertions change slightly. The null check on `param` becomes a check that the rank lies within the collected list, which also covers an empty list. The check that the parameter's type equals the connector's type stays, and now applies to the parameter the input is really paired with. For different ids of different types that happen to pack to one index, a single link still can't carry a suitable value for both; I leave that case alone, since reflections of one parameter share its type. The code that decides which input operations enter the chains still has to be checked, as it should treat each sharing parameter on its own and not only the last.

A test should attach an emitter that holds a global parameter and a reflection of it, both in use, and put one link on their common index. The export should then contain two input operations whose `glob_param_op_index` values differ and whose "input" references are equal. Renaming the reflected parameter should make the name list both names in list order, and giving it the source's name again should bring back the single name. A further case with two unrelated parameters should confirm that their names and targets are as before.

@@ -2,13 +2,18 @@
  * Describes a block that binds another emitter of the same effect to this one. It stores that
  * emitter's id, an on-terminate flag and a draw order, and gives one input per global parameter
  * block of the attached emitter. Each input's index is packed from its parameter's uuid, and
- * connectorIndexOf links connectors, names and export back to those parameters. The inputs are
- * rebuilt through updateParameters when the id is set. Export writes two operations for the
- * binding itself and one per input, and reflection sync translates the id across effects.
+ * connectorIndexOf links connectors, names and export back to those parameters. Parameters with
+ * one index share the link on it: each gets the value, and the name of the index lists them. The
+ * inputs are rebuilt through updateParameters when the id is set. Export writes two operations
+ * for the binding itself and one per input, and reflection sync translates the id across effects.
  */
 #include "particle_layout_model/plm_block_param_emitter.h"
 #include "particle_layout_model/plm_block_syncer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "particle_layout_model/plm_emitter.h"
 #include "particle_layout_model/plm_system.h"
 
@@ -16,6 +21,51 @@
 
 namespace Plm
 {
+
+namespace
+{
+
+// The global parameters of `attached` whose id packs to `index`, in list order. Usually one;
+// a reflection of a parameter keeps its id, so an emitter that holds both gives several.
+std::vector<const BlockGlobParam*> paramsOfIndex(const Emitter& attached, uint32_t index)
+{
+    std::vector<const BlockGlobParam*> params;
+    for (const BlockGlobParam& param : attached.globParamBlocks())
+        if (BlockParamEmitter::connectorIndexOf(param) == index)
+            params.push_back(&param);
+    return params;
+}
+
+// How many connectors of `block` before connector `i` have the same index: 0 for the first.
+unsigned int rankWithinIndex(const Block& block, unsigned int i)
+{
+    const uint32_t index = block.getConnectorDesc(i).index_;
+    unsigned int rank = 0;
+    for (unsigned int before = 0; before < i; ++before)
+        if (block.getConnectorDesc(before).index_ == index)
+            ++rank;
+    return rank;
+}
+
+// The names of `params` in order, each different name once. An empty name adds nothing.
+std::string joinNames(const std::vector<const BlockGlobParam*>& params)
+{
+    std::vector<std::string> names;
+    std::string joined;
+    for (const BlockGlobParam* param : params)
+    {
+        const std::string& name = param->getName();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // New blocks attach no emitter, don't act on terminate, and draw after the parent.
 BlockParamEmitter::BlockParamEmitter()
@@ -79,6 +129,8 @@
     // Stays empty when no emitter is attached.
     std::vector<BlockConnectorDesc> descs;
     // An emitter that has gone from the effect leaves the block without inputs.
+    // Parameters that share an index still get an input each, so that export has an operation
+    // for each of them.
     if (const Emitter* attached = attachedEmitter())
         for (const BlockGlobParam& param : attached->globParamBlocks())
             descs.push_back(inputDesc(param.getConnectorType(), connectorIndexOf(param)));
@@ -101,9 +153,8 @@
 {
     // Returns an empty name when no emitter is attached or when no parameter packs to index.
     if (const Emitter* attached = attachedEmitter())
-        for (const BlockGlobParam& param : attached->globParamBlocks())
-            if (connectorIndexOf(param) == index)
-                return param.getName();
+        // One link feeds all parameters that share the index, so all of them are named.
+        return joinNames(paramsOfIndex(*attached, index));
     return std::string();
 }
 
@@ -154,12 +205,13 @@
     DEBUG_ASSERT(connector.dir_ == CD_Input);
     const Emitter* attached = attachedEmitter();
     DEBUG_ASSERT(attached);
-    // Finds the parameter whose packed id matches the connector's index.
-    const BlockGlobParam* param = nullptr;
-    for (const BlockGlobParam& candidate : attached->globParamBlocks())
-        if (connectorIndexOf(candidate) == connector.index_)
-            param = &candidate;
-    DEBUG_ASSERT(param && param->getConnectorType() == connector.type_);
+    // Inputs with the same index take the parameters behind it in turn, so that each parameter
+    // gets the value of the one link.
+    const std::vector<const BlockGlobParam*> params = paramsOfIndex(*attached, connector.index_);
+    const unsigned int rank = rankWithinIndex(*this, operId - 100);
+    DEBUG_ASSERT(rank < params.size());
+    const BlockGlobParam* param = params[rank];
+    DEBUG_ASSERT(param->getConnectorType() == connector.type_);
     const SystemExportCompilerBin& system = compiler.getSystemExporterBin();
     const boost::optional<unsigned int> emitterIndex = system.getEmitterIndex(*attached);
     // Both indexes are written as one byte each, hence the bounds.
